The test that compares a picture's second name with a copy cannot run on a machine without a usable /dev/shm. Creating the folder there throws, so every case in the test is lost, including those that need only the ordinary temporary folder. If the test body throws later, the folder in /dev/shm is also left behind.

Please make the test leave out only the case that needs a second file system when no folder can be made there. The folder should be cleaned up even when the test body throws. All existing checks must stay.

ASecondNameHoldsWhatACopyWouldAndTakesNoRoomOfItsOwn needs a folder on another file system for one case, "a picture on another file system". A hard link cannot cross file systems, so that case exercises the fallback from link_to_new_file to copy_to_new_file. The test already means this case to be optional, because it is pushed onto the list only when other_fs is true. The trouble is the order of the work: the folder is created before anything decides whether the case can run.

The present lines call fs::remove_all(elsewhere) and fs::create_directories(elsewhere) without an error code, so any failure throws std::filesystem::filesystem_error. Take a system with no /dev/shm and a user who may not write to /dev. remove_all finds nothing, then create_directories tries to make /dev/shm itself and throws. The device comparison is never reached, and neither are the cases that only use dir_. With enough rights the outcome is odd in another way: create_directories makes /dev/shm, and the final remove_all removes only the subfolder.

The cleanup has a similar weakness. The folder is removed by the last statement of the test body, and the comment there says outright that TearDown would not remove it. The loop calls things that can throw, such as names_in on a folder, and an exception from one of them skips that last statement. GoogleTest normally catches such an exception and still runs TearDown, so the fixture is the right owner for the folder. /dev/shm is usually held in memory, which makes a leftover there more of a nuisance than one in an ordinary temporary folder.

I considered just passing a std::error_code to the two calls and keeping everything in the test body. That would cure the throw, but not the leftover folder. A local guard object would cure the leftover, but it would repeat what TearDown already does for dir_. So the fixture gets a helper, folder_on_another_file_system, which returns a std::optional<fs::path>, and a far_dir_ member that TearDown clears. Only the test that asks for the folder gets one, so the other NewFiles tests do not touch /dev/shm.

The helper compares st_dev of dir_ and /dev/shm first and creates something only when they differ. This order matters, because the folder now takes its name from dir_.filename(). If the temporary directory were /dev/shm itself, the far path would equal dir_, and clearing it would wipe the test's own folder. In that situation the devices are equal and the helper returns std::nullopt before removing anything. When the devices do differ, sharing the name keeps the folder as distinct between tests as dir_ is.

For creation I use fs::create_directory with an error code rather than create_directories, so a missing parent is never created. Its return value is also stricter: it is false both on an error and when the folder already exists. The second can happen if remove_all could not clear a leftover, for example one owned by another user. Leaving the case out is better there than working in a folder of unknown state. far_dir_ is set only after a successful creation, so TearDown never removes a folder this test did not make.

Two examples show the difference. Without /dev/shm, today's test ends with an exception before its first case; with the helper, stat returns -1, elsewhere is empty, and the loop runs the cases inside dir_. With process id 4242 and dir_ on device 2049 against /dev/shm on device 26, today's folder is /dev/shm/quenza-new-files-4242 and the far case runs. The new folder is /dev/shm followed by the last component of dir_, and the far case still runs with the same source text and the same expectations.

Both remaining uses of elsewhere, the push_back and the stream that writes far.png, have to depend on the optional holding a path. In TearDown I remove far_dir_ first and with an error code, so trouble there cannot prevent the removal of dir_. No separate test seems worthwhile for the helper, since its purpose is to let this test run. The thing to confirm is that the far case is still included on an ordinary Linux machine, where /dev/shm is normally its own file system.

@@ -94,8 +94,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a test body that threw as well. The error code keeps trouble with this folder
+    // from leaving dir_ behind too.
+    std::error_code ec;
+    if (!far_dir_.empty()) fs::remove_all(far_dir_, ec);
+    fs::remove_all(dir_);
+  }
+
+  // An empty folder on another file system than dir_, removed by TearDown; nothing when this
+  // machine has no such place or does not let the test write there.
+  std::optional<fs::path> folder_on_another_file_system() {
+    const fs::path shm = "/dev/shm";
+    struct stat here_fs{}, there_fs{};
+    // The device numbers are compared only after both stat calls have succeeded, and before
+    // anything is removed: with the temporary folder in /dev/shm the path below would be dir_.
+    if (::stat(dir_.c_str(), &here_fs) != 0 || ::stat(shm.c_str(), &there_fs) != 0 ||
+        here_fs.st_dev == there_fs.st_dev) {
+      return std::nullopt;
+    }
+    const fs::path folder = shm / dir_.filename();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    // False on an error, and also for a leftover that could not be cleared.
+    if (!fs::create_directory(folder, ec)) return std::nullopt;
+    far_dir_ = folder;
+    return folder;
+  }
+
   fs::path dir_;
+  fs::path far_dir_;  // empty until a test asks for it
 };
 
 TEST_F(NewFiles, AFileAlreadyThereIsNeverReplaced) {
@@ -158,15 +186,9 @@
 // The second name a picture gets after its upload: the same picture as a
 // copy would give, in every case, without taking its room on disk again.
 TEST_F(NewFiles, ASecondNameHoldsWhatACopyWouldAndTakesNoRoomOfItsOwn) {
-  // A folder on another file system, where no link can reach: the copy then.
-  const fs::path elsewhere = fs::path("/dev/shm") / ("quenza-new-files-" + std::to_string(getpid()));
-  fs::remove_all(elsewhere);
-  fs::create_directories(elsewhere);
-  struct stat here_fs{}, there_fs{};
-  // The device numbers are compared only after both stat calls have succeeded. When the two
-  // folders share a file system, the case that needs two is left out.
-  const bool other_fs = ::stat(dir_.c_str(), &here_fs) == 0 && ::stat(elsewhere.c_str(), &there_fs) == 0 &&
-                        here_fs.st_dev != there_fs.st_dev;
+  // A folder on another file system, where no link can reach: the copy then. Without one, only
+  // the case that needs it is left out.
+  const std::optional<fs::path> elsewhere = folder_on_another_file_system();
   struct Case {
     const char* name;
     fs::path source;  // set up below
@@ -179,14 +201,14 @@
       {"a symbolic link to a picture", dir_ / "link.png", false, false},
       {"a picture that is gone", dir_ / "gone.png", false, false},
   };
-  if (other_fs) cases.push_back({"a picture on another file system", elsewhere / "far.png", false, false});
+  if (elsewhere) cases.push_back({"a picture on another file system", *elsewhere / "far.png", false, false});
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the file is used.
   std::ofstream(dir_ / "a.png") << "picture a";
   std::ofstream(dir_ / "b.png") << "picture b";
   std::ofstream(dir_ / "pointed.png") << "the picture a link points at";
   fs::create_symlink(dir_ / "pointed.png", dir_ / "link.png");
-  std::ofstream(elsewhere / "far.png") << "a picture elsewhere";
+  if (elsewhere) std::ofstream(*elsewhere / "far.png") << "a picture elsewhere";
   for (const auto& c : cases) {
     const fs::path linked = dir_ / "linked", copied = dir_ / "copied";
     fs::create_directories(linked);
@@ -216,8 +238,6 @@
     fs::remove_all(linked);
     fs::remove_all(copied);
   }
-  // This folder lies outside dir_, so TearDown would not remove it.
-  fs::remove_all(elsewhere);
 }
 
 TEST_F(NewFiles, AFailedWriteLeavesNothingBehind) {
